When several threads run out of memory at the same moment, one can fail with std::bad_alloc even though the reserve is just being given back for another. A thread that did find memory can also set the freed room aside again before the short allocation has used it. And a request that fails in spite of the reserve leaves the reserve gone, so the next shortage may find none. Shortages should be served one after another, without the reserve being set aside again in between. After a request that fails even with the reserve, it should be set aside again at once if there is room.

The reserve is a mapping of kReserve bytes, 96 MiB, that is unmapped when an allocation finds no memory so that the allocation can be tried again. The weak point is not the idea but the moments between the steps. Taking the pointer out of reserve, unmapping it, trying the allocation again and setting the reserve aside again are separate steps today, and other threads can act between any two of them. Only the pointer itself is atomic.

The first bad case involves two short threads. Thread A takes the pointer with reserve.exchange and has not reached munmap yet. Thread B is short too, finds reserve null, and gets false from give_back_reserve. B then runs mi_collect(false), tries once more and fails, because the 96 MiB are still mapped. On its next pass tried_again is already true, so without a new handler B throws std::bad_alloc. An instant later A unmaps the room that could have served both of them.

The second case involves a thread that is not short at all. After A has unmapped the reserve, thread C finishes an ordinary small allocation and calls keep_reserve. It sees reserve null, finds that the retry time has passed, and maps the 96 MiB again before A has tried its allocation. A fails once more and has to give the reserve back a second time. The limit of eight rounds in allocate_with seems to be there to survive this contest, and each round adds one to served, so a single shortage can be counted twice or more.

The third case needs one thread only. A request for 2 to the power of 62 bytes cannot be met on any present machine. Today attempt returns null, the reserve is given back, the second attempt returns null, and so does the one after mi_collect(false), whereupon std::bad_alloc is thrown. The 96 MiB were no help, yet reserve stays null until take_back_reserve runs, or until some later allocation succeeds and kRetryNs, 5 milliseconds, has passed since the last try. A shortage in a destructor during that gap finds no reserve.

The first two cases come from the same cause: nothing owns the reserve while it is being moved. I therefore put a mutex, reserve_lock, around moving it, and a short allocation holds it from before the give-back until its retry is over. The mapping can then no longer change hands halfway through. The pointer stays atomic, because allocations that found memory look at it on their normal path and should not pay for a lock there.

I considered keeping this lock-free, with a count of short threads and a marker for a give-back in progress. That works only if a short thread waits for the marker to clear and if a thread that has just mapped the reserve checks the count again afterwards. This amounts to a hand-written lock with more states to get wrong. Raising the number of rounds is no answer either, since thread B gives up because reserve is null, not because its rounds are used up. A mutex on a path that has already failed to find memory costs nothing that matters.

The new serve_shortage first tries to take the lock. If it has to wait, another thread was probably being served, so it tries its own allocation again before touching the reserve, because what the other thread left over may be enough. Otherwise it gives the reserve back, tries, and if that fails runs mi_collect(false) and tries once more. For a lone thread this is the same order of attempts as today. One give-back per pass is enough now, because no other thread can set the room aside in the meantime, so the limit of eight rounds goes away.

With the first example, B now waits while A unmaps, allocates and perhaps sets the reserve aside again. B then tries, and if that finds nothing it gives back whatever reserve is there and tries again. With the second example, C finds the lock taken and returns from keep_reserve without mapping anything and without moving next_try_ns. A is served after one give-back, and served rises by one. With the request for 2 to the power of 62 bytes, the exception is still thrown, but set_aside_again(false) maps the 96 MiB again first if the room is still there.

Allocations that succeed must not wait for the lock. keep_reserve therefore looks at reserve first, then at the clock, and then uses std::try_to_lock. A thread that already holds the mutex must not call it, since trying to lock a std::mutex one already owns is undefined behaviour. That is why the part that runs under the lock is a function of its own, keep_reserve_held, which serve_shortage calls directly.

The pacing has to stay as it is after an allocation has been served. If the reserve were always set aside again at once, a run of failures from the checks' switch would be served without end, and a check that expects the later ones to throw would no longer get its exception. keep_reserve_held therefore still honours next_try_ns. In serve_shortage, only the path where the reserve was given back and did not help skips the pace, because there the room has just been freed and no collection is needed to get it back.

The switch itself needs care. An allocation it makes fail must not reach mi_malloc until a reserve has been given back for it, otherwise it would simply succeed. serve_shortage takes none by reference and clears it only after a give-back, so the state also survives a call to the new handler, as it does today. If there is no reserve, it returns null before the collection, and the allocation goes on to the handler or to std::bad_alloc.

The new handler must run without the lock. It is the program's code, it may allocate, and it may throw. Since the lock lives inside serve_shortage, it is released before allocate_with reaches the handler. Under the lock a short allocation makes only mmap, munmap, clock_gettime and mimalloc calls, and none of these should come back through operator new. A child process forked while another thread holds the lock would hang on a shortage of its own, so it still has to be checked that such children go straight to exec.

take_back_reserve runs at the end of a piece of work on a pool thread, and what that work freed still belongs to that thread. If the lock is taken at that moment, a shortage is probably being served, so this memory should go back before the thread waits, since it may be what the other allocation lacks. After that it takes the lock and sets the reserve aside if nobody has done so. The start-up code takes the lock as well, so that the rule has no exception.

This does not protect the freed room from everything. An ordinary allocation on another thread can still take some of it between munmap and the retry, and guarding against that would mean locking every allocation. A test should check that after an impossible request has thrown, reserve_set_aside is true at once, with no allocation in between. A second one should let several threads run short together under a limit that the reserve covers, and expect that none of them throws. The count from memory_shortages stays tied to giving the reserve back, so one failure from the switch that is served still counts as one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include <time.h>
@@ -27,11 +28,18 @@
 // arena up around it. Large enough for two more of mimalloc's 32 MiB segments (two threads short at
 // once), which it may map twice as large to align them; only address space, never touched.
 constexpr std::size_t kReserve = std::size_t{96} << 20;
+// Changed under reserve_lock only. Allocations that found memory read it without the lock: they ask
+// no more than whether it is there.
 std::atomic<void*> reserve{nullptr};
+// Held by the one thread that moves the reserve. A short allocation holds it from before the reserve
+// is given back until it has tried again: no other thread sets the room aside before it is used, and
+// another short one waits for the outcome instead of failing beside it. Never held while the new
+// handler runs, which may allocate itself.
+std::mutex reserve_lock;
 std::atomic<std::uint64_t> served{0};
-// While the reserve is gone, allocations try to set it aside again, one at a time and at most
-// every few milliseconds: each try maps it, and a failed one first gives the allocator's free
-// memory back.
+// While the reserve is gone, allocations that found memory try to set it aside again, one at a time
+// and at most every few milliseconds: each try maps it, and a failed one gives the allocator's free
+// memory back and maps once more. None tries while a shortage is being served.
 constexpr std::int64_t kRetryNs = 5'000'000;
 std::atomic<std::int64_t> next_try_ns{0};
 
@@ -47,33 +55,47 @@
 }
 
 // True when there was a reserve to give back: the allocation that found no memory is tried again.
+// The caller holds reserve_lock, and goes on holding it until that try is over.
 bool give_back_reserve() noexcept {
-  void* r = reserve.exchange(nullptr);
+  void* r = reserve.exchange(nullptr, std::memory_order_relaxed);
   if (!r) return false;
   ::munmap(r, kReserve);
   served.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
+// Nothing to do when the reserve is there. The caller holds reserve_lock.
 void set_aside_again(bool collect) noexcept {
+  if (reserve.load(std::memory_order_relaxed)) return;
   void* r = map_reserve();
   if (!r && collect) {
     // What the work that ran short has freed may still be the allocator's.
     mi_collect(true);
     r = map_reserve();
   }
-  void* none = nullptr;
-  if (r && !reserve.compare_exchange_strong(none, r)) ::munmap(r, kReserve);
+  reserve.store(r, std::memory_order_relaxed);
+}
+
+// Whether the reserve is gone and the next try to set it aside may be made. The clock is read only
+// when it is gone.
+bool reserve_due() noexcept {
+  return !reserve.load(std::memory_order_relaxed) && now_ns() >= next_try_ns.load(std::memory_order_relaxed);
 }
 
 // After an allocation that found memory: a reserve given to a shortage is set aside again as soon
-// as there is room for it.
+// as there is room for it. The caller holds reserve_lock.
+void keep_reserve_held() noexcept {
+  if (!reserve_due()) return;
+  next_try_ns.store(now_ns() + kRetryNs, std::memory_order_relaxed);
+  set_aside_again(true);
+}
+
+// The same for a caller without the lock. It never waits for it: whoever holds it is serving a
+// shortage, which needs the room first, or is setting the reserve aside already.
 void keep_reserve() noexcept {
-  if (reserve.load(std::memory_order_relaxed)) return;
-  const std::int64_t now = now_ns();
-  std::int64_t due = next_try_ns.load(std::memory_order_relaxed);
-  if (now < due || !next_try_ns.compare_exchange_strong(due, now + kRetryNs)) return;
-  set_aside_again(true);
+  if (!reserve_due()) return;
+  const std::unique_lock<std::mutex> lock(reserve_lock, std::try_to_lock);
+  if (lock.owns_lock()) keep_reserve_held();
 }
 
 // The checks' switch: the allocation counted down to and the ones right after it find no memory,
@@ -91,28 +113,50 @@
   return true;
 }
 
-// An allocation that finds no memory takes the reserve. Another thread short at the same moment
-// may have taken it a moment before: what it gave back may serve this one too, so it is tried
-// again once, with the allocator's free memory given back first. The switch's allocation finds
-// none until the reserve serves it.
+// Serves an allocation that found no memory, one thread at a time: from what the thread before it
+// left over, from the reserve, and last from what the allocator itself holds free. Null when none
+// of these is enough. `none` marks the switch's allocation, which finds no memory until the reserve
+// is given back for it.
+template <class Try>
+void* serve_shortage(Try&& attempt, bool& none) {
+  std::unique_lock<std::mutex> lock(reserve_lock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    lock.lock();
+    // The thread waited for may have given back more than it needed: the reserve can stay then.
+    if (void* p = none ? nullptr : attempt()) {
+      keep_reserve_held();
+      return p;
+    }
+  }
+  const bool given_back = give_back_reserve();
+  if (given_back) none = false;
+  if (none) return nullptr;
+  void* p = given_back ? attempt() : nullptr;
+  if (!p) {
+    mi_collect(false);
+    p = attempt();
+  }
+  if (p) {
+    keep_reserve_held();
+  } else if (given_back) {
+    // The reserve was no help to this one (a size that cannot be had): it is kept for the next
+    // shortage, at once, while its room is still free.
+    set_aside_again(false);
+  }
+  return p;
+}
+
+// An allocation that finds no memory is served as a shortage; when that fails too, the new handler
+// has its turn, without the lock.
 template <class Try>
 void* allocate_with(Try&& attempt) {
   bool none = switched_to_fail();
-  bool tried_again = false;
-  for (int round = 0;; ++round) {
+  for (;;) {
     if (void* p = none ? nullptr : attempt()) {
       keep_reserve();
       return p;
     }
-    if (round < 8 && give_back_reserve()) {
-      none = false;
-      continue;
-    }
-    if (!tried_again && !none) {
-      tried_again = true;
-      mi_collect(false);
-      continue;
-    }
+    if (void* p = serve_shortage(attempt, none)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -166,6 +210,7 @@
 // The reserve is there before the first command runs.
 const bool reserve_kept = [] {
 #ifdef ZV_MIMALLOC
+  const std::lock_guard<std::mutex> lock(reserve_lock);
   set_aside_again(false);
 #endif
   std::set_terminate(&on_terminate);
@@ -175,7 +220,15 @@
 
 void take_back_reserve() noexcept {
 #ifdef ZV_MIMALLOC
-  if (!reserve.load(std::memory_order_relaxed)) set_aside_again(true);
+  if (reserve.load(std::memory_order_relaxed)) return;
+  std::unique_lock<std::mutex> lock(reserve_lock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Another thread may be short right now: what this one's work has freed goes back before the
+    // wait, since it may be what that allocation lacks.
+    mi_collect(true);
+    lock.lock();
+  }
+  set_aside_again(true);
 #endif
 }
 
@@ -230,10 +283,11 @@
 #ifdef ZV_MIMALLOC
 // The program's own operator new and delete on mimalloc. mimalloc's versions abort the process
 // when memory runs out (they never see the program's new handler), which would end a running
-// lesson; these serve a failed allocation from the reserve while there is one, then follow the
-// standard: the new handler, then std::bad_alloc, which the work that ran out of memory (its
-// command, its batch) turns into its failure. The nothrow forms leave the reserve alone: their
-// callers (a sort's temporary buffer) do without, and the reserve stays for the next failure.
+// lesson; these serve failed allocations from the reserve while there is one, one thread after the
+// other, then follow the standard: the new handler, then std::bad_alloc, which the work that ran
+// out of memory (its command, its batch) turns into its failure. The nothrow forms leave the
+// reserve alone: their callers (a sort's temporary buffer) do without, and the reserve stays for
+// the next failure.
 void* operator new(std::size_t size) {
   return allocate_with([&] { return mi_malloc(size); });
 }
